The robot asset generator describes the figure's normals as exact, but it estimates them by differencing each solid's implicit function around the point. That costs six extra evaluations for every covered subsample. It also works out the turn of a superellipsoid or the axis of a capsule again at each evaluation, and its skip boxes are much larger than the outlines they guard. Please make the normals truly exact and drop this repeated work, so that regenerating the assets is cheaper. The figure's shape, base colours, panel patterns and glow must stay as they are.

The comment at the top of the file promises exact unit normals from the gradient of the winning solid's implicit function. What `surface_normal` does is weaker: it evaluates `implicit` at plus and minus `1e-3` along x, y and z, subtracts the pairs and normalises the result. That is a central difference, so it carries a small truncation error, and the word exact is not quite true. Both kinds of solid have gradients that can be written down in a line or two, so there is no need for an estimate.

The larger issue is cost. Every call of `implicit` starts again from the picture position. For a superellipsoid it goes through `super_local`, which calls `std::cos` and `std::sin` on `s.angle`, and then it raises three values to the power `s.p`. Six calls make eighteen `std::pow` calls and twelve trigonometric calls for one normal. The picture is supersampled 4 x 4, so a fully covered pixel pays for this sixteen times.

None of that projection is new information. By the time `trace` asks for a normal, `front` has already found the local position and the height of the winning solid, and it has stored them in `Hit`. For a superellipsoid, `hit.local` holds X and Y. For a capsule, `along` is the clamped place on the axis, from which the nearest axis point follows directly. So `surface_normal` can take the `Hit` and needs no further search or projection.

For a capsule the implicit function is the distance to the axis segment less `r`. Its gradient points from the nearest axis point to the surface point. That remains true at the rounded ends, because `along` is clamped to 0 or 1 there and the nearest point is then the end itself. One formula therefore covers both the straight part and the caps, and `normalized` brings the offset to length 1.

Take a capsule from (512, 360) to (512, 410) with radius 50 and `zc` 0, at the point (542, 385). `along` is 0.5, the offset in the picture is (30, 0) and the height is 40. The present code differences six distances and arrives very near (0.6, 0, 0.8). The closed form normalises (30, 0, 40) and gives (0.6, 0, 0.8) directly, up to floating-point rounding.

For a superellipsoid the function is |X|^p + |Y|^p + |Z|^p - 1. Each derivative carries the same factor p, which does not affect the direction and can be left out. What remains is |X|^(p-1) with the sign of X, and the same for Y and Z. On the front surface Z is never negative, so it needs no sign. `std::copysign` handles the sign of X and Y, and the derivative is simply zero where either coordinate is zero.

The taper is the part that is easy to get wrong. X is divided by `1.0 + s.taper * Y`, so it depends on the vertical coordinate too, and the y component of the gradient needs a second term. With `a` 100, `b` 50, `c` 100, `p` 2, `taper` 0.1 and no turn, consider the point where X is 0.6 and Y is 0, so that Z is 0.8. Ignoring the taper would give (0.6, 0, 0.8). The correct normal is about (0.598, -0.072, 0.798), and its negative y says that the flank of a solid widening downwards faces slightly up. The present differences include this effect, so the closed form has to include it as well.

The gradient is then in the solid's own frame and has to be turned back into the picture. `super_local` turns by the angle one way, so the normal uses the transpose of that rotation. The same cosine and sine serve both directions, which is another reason to keep them at hand.

Those values belong to the solid and not to the point, so I want them worked out once per solid. Adding derived fields to `Solid` itself is tempting, but a copy whose angle or end points are altered later would then carry stale values. A separate `Prepared` record, built from a finished `Solid`, avoids that. It holds the solid, its box, the cosine and sine, and the capsule's axis with its length. It also replaces the parallel `boxes` vector, so `trace` no longer receives two lists whose indices must agree.

The box test is the other source of waste. `bounds` takes the larger of the tapered half width and `b`, multiplies it by 1.5 and uses it in both directions. For `a` 100, `b` 40 and `taper` 0.1 the reach is 165, so the box is 330 by 330. Inside the outline |X| and |Y| stay below 1, so the solid cannot reach further than 110 sideways and 40 up or down. A box of 220 by 80 is therefore enough, about one sixth of the area, and fewer subsamples pay for two `std::pow` calls only to be rejected by `front`.

A turned solid needs more care, because its half width and half height mix. The sideways reach is |cos| times the half width plus |sin| times `b`, and the vertical reach swaps the two. This encloses the turned rectangle that contains the outline, so it cannot cut off any part of the solid. The capsule's box is already tight and keeps its formula.

The height and the local coordinates must not move, because they decide which solid wins and where the panel patterns fall. `front` therefore keeps the same arithmetic in the same order and only reads the cosine, sine, axis and lengths from the prepared record. Coverage, base colour and glow follow from those values. The normals can shift very slightly, and so can the reflection strength, because `turned` is computed from `n.z`. I expect any such shift to stay around the last stored 16-bit level.

`write_robot_assets` keeps its signature, and `make_assets.cpp` calls it with just the folder, so no caller has to change. With `implicit` gone, nothing in the path from subsample to normal uses a step size any more. The header comment should say that the gradient is taken in closed form, since that is what now justifies the word exact.

A check can go through the written files. The coverage channel, the base colour and the emissive picture should match those from the present code, and the normal channels should agree within a level or so. If the internals are ever made reachable for tests, the two worked points above are good cases, together with a turned solid and a point on a capsule's rounded end. Comparing the tight box against a scan of `front` over a wider area would pin down that no covered subsample is skipped.

@@ -6,7 +6,7 @@
 // forms; the visible surface at a point is the front of the nearest solid (the
 // largest height), which makes the figure a height field with true occlusion
 // between parts. Normals come from the gradient of the winning solid's
-// implicit function, so they are exact unit normals that turn sideways at the
+// implicit function in closed form: exact unit normals, turned sideways at the
 // outline. Every pixel is supersampled 4 x 4: coverage, normal, base colour,
 // reflection strength and emitted light are averages over the covered
 // subsamples. Pixels just outside the outline then take the values of their
@@ -117,81 +117,102 @@
   Local local;
 };
 
-// Local frame of a superellipsoid: X and Y in -1..1 inside.
-void super_local(const Solid& s, double x, double y, double* X, double* Y) {
+// Bounds of a solid's outline, for skipping it quickly.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A solid with everything that does not depend on the point worked out once.
+struct Prepared {
+  Solid solid;
+  Box box;
+  double ca, sa;     // superellipsoid: cosine and sine of its angle
+  double ex, ey;     // capsule: its axis, from the first end to the second
+  double len2, len;  // capsule: squared length and length of the axis
+};
+
+// Local frame of a superellipsoid: X (along) and Y (across) in -1..1 inside.
+Local super_local(const Prepared& pre, double x, double y) {
+  const Solid& s = pre.solid;
   const double dx = x - s.ax, dy = y - s.ay;
-  const double ca = std::cos(s.angle), sa = std::sin(s.angle);
-  const double lx = ca * dx + sa * dy;
-  const double ly = -sa * dx + ca * dy;
-  *Y = ly / s.b;
-  *X = lx / (s.a * (1.0 + s.taper * *Y));
-}
-
-void capsule_local(const Solid& s, double x, double y, double* t, double* d2, double* across) {
-  const double ex = s.bx - s.ax, ey = s.by - s.ay;
-  const double len2 = ex * ex + ey * ey;
-  double tt = len2 > 0.0 ? ((x - s.ax) * ex + (y - s.ay) * ey) / len2 : 0.0;
-  tt = tt < 0.0 ? 0.0 : (tt > 1.0 ? 1.0 : tt);
-  const double qx = x - (s.ax + tt * ex), qy = y - (s.ay + tt * ey);
-  *t = tt;
-  *d2 = qx * qx + qy * qy;
-  const double len = std::sqrt(len2);
+  const double lx = pre.ca * dx + pre.sa * dy;
+  const double ly = -pre.sa * dx + pre.ca * dy;
+  const double Y = ly / s.b;
+  return {lx / (s.a * (1.0 + s.taper * Y)), Y};
+}
+
+Local capsule_local(const Prepared& pre, double x, double y) {
+  const Solid& s = pre.solid;
+  double t = pre.len2 > 0.0 ? ((x - s.ax) * pre.ex + (y - s.ay) * pre.ey) / pre.len2 : 0.0;
+  t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   // Distance across the axis in radii; for a segment pointing down the
   // picture it grows to the right.
-  *across = len > 0.0 ? ((x - s.ax) * ey - (y - s.ay) * ex) / len / s.r : 0.0;
+  const double across = pre.len > 0.0 ? ((x - s.ax) * pre.ey - (y - s.ay) * pre.ex) / pre.len / s.r : 0.0;
+  return {t, across};
+}
+
+// Offset in the picture plane from the axis point at `along` to (x, y).
+Vec3 axis_offset(const Prepared& pre, double along, double x, double y) {
+  return {x - (pre.solid.ax + along * pre.ex), y - (pre.solid.ay + along * pre.ey), 0.0};
 }
 
 // The front surface of a solid at (x, y), if the point lies inside its outline.
-bool front(const Solid& s, double x, double y, Hit* hit) {
+bool front(const Prepared& pre, double x, double y, Hit* hit) {
+  const Solid& s = pre.solid;
   if (s.kind == Kind::kCapsule) {
-    double t, d2, across;
-    capsule_local(s, x, y, &t, &d2, &across);
+    const Local l = capsule_local(pre, x, y);
+    const Vec3 offset = axis_offset(pre, l.along, x, y);
+    const double d2 = dot(offset, offset);
     if (d2 >= s.r * s.r) return false;
     hit->z = s.zc + std::sqrt(s.r * s.r - d2);
-    hit->local = {t, across};
+    hit->local = l;
     return true;
   }
-  double X, Y;
-  super_local(s, x, y, &X, &Y);
-  const double sum = std::pow(std::fabs(X), s.p) + std::pow(std::fabs(Y), s.p);
+  const Local l = super_local(pre, x, y);
+  const double sum = std::pow(std::fabs(l.along), s.p) + std::pow(std::fabs(l.across), s.p);
   if (sum >= 1.0) return false;
   hit->z = s.zc + s.c * std::pow(1.0 - sum, 1.0 / s.p);
-  hit->local = {X, Y};
+  hit->local = l;
   return true;
 }
 
-// Implicit function of the solid (negative inside); its gradient is the normal.
-double implicit(const Solid& s, double x, double y, double z) {
-  if (s.kind == Kind::kCapsule) {
-    double t, d2, across;
-    capsule_local(s, x, y, &t, &d2, &across);
-    const double dz = z - s.zc;
-    return std::sqrt(d2 + dz * dz) - s.r;
-  }
-  double X, Y;
-  super_local(s, x, y, &X, &Y);
-  const double Z = (z - s.zc) / s.c;
-  return std::pow(std::fabs(X), s.p) + std::pow(std::fabs(Y), s.p) + std::pow(std::fabs(Z), s.p) - 1.0;
-}
-
-Vec3 surface_normal(const Solid& s, double x, double y, double z) {
-  const double e = 1e-3;
-  const Vec3 g{implicit(s, x + e, y, z) - implicit(s, x - e, y, z), implicit(s, x, y + e, z) - implicit(s, x, y - e, z),
-               implicit(s, x, y, z + e) - implicit(s, x, y, z - e)};
-  return normalized(g);
-}
-
-// Rough bounds of a solid's outline, for skipping it quickly.
-struct Box {
-  double x0, y0, x1, y1;
-};
-
+// Unit normal where `front` hit the solid at (x, y): the direction of the
+// gradient of its implicit function. For a capsule that function is the
+// distance to the axis less r, for a superellipsoid |X|^p + |Y|^p + |Z|^p - 1.
+Vec3 surface_normal(const Prepared& pre, const Hit& hit, double x, double y) {
+  const Solid& s = pre.solid;
+  const double dz = hit.z - s.zc;
+  if (s.kind == Kind::kCapsule) return normalized(axis_offset(pre, hit.local.along, x, y) + Vec3{0.0, 0.0, dz});
+  const double X = hit.local.along, Y = hit.local.across;
+  // Derivatives by X, Y and Z without their common factor p.
+  const double dX = std::copysign(std::pow(std::fabs(X), s.p - 1.0), X);
+  const double dY = std::copysign(std::pow(std::fabs(Y), s.p - 1.0), Y);
+  const double dZ = std::pow(dz / s.c, s.p - 1.0);
+  // The taper makes X depend on the height too, which tilts the flanks.
+  const double width = 1.0 + s.taper * Y;
+  const double gx = dX / (s.a * width);
+  const double gy = (dY - dX * X * s.taper / width) / s.b;
+  // Back from the solid's frame to the picture.
+  return normalized({pre.ca * gx - pre.sa * gy, pre.sa * gx + pre.ca * gy, dZ / s.c});
+}
+
+// |X| and |Y| stay below 1 inside a superellipsoid, so before it is turned it
+// reaches at most a * (1 + |taper|) sideways and b up and down.
 Box bounds(const Solid& s) {
   if (s.kind == Kind::kCapsule)
     return {std::min(s.ax, s.bx) - s.r, std::min(s.ay, s.by) - s.r, std::max(s.ax, s.bx) + s.r,
             std::max(s.ay, s.by) + s.r};
-  const double reach = std::max(s.a * (1.0 + std::fabs(s.taper)), s.b) * 1.5;
-  return {s.ax - reach, s.ay - reach, s.ax + reach, s.ay + reach};
+  const double ca = std::fabs(std::cos(s.angle)), sa = std::fabs(std::sin(s.angle));
+  const double half_width = s.a * (1.0 + std::fabs(s.taper));
+  const double reach_x = ca * half_width + sa * s.b;
+  const double reach_y = sa * half_width + ca * s.b;
+  return {s.ax - reach_x, s.ay - reach_y, s.ax + reach_x, s.ay + reach_y};
+}
+
+Prepared prepare(const Solid& s) {
+  const double ex = s.bx - s.ax, ey = s.by - s.ay;
+  const double len2 = ex * ex + ey * ey;
+  return {s, bounds(s), std::cos(s.angle), std::sin(s.angle), ex, ey, len2, std::sqrt(len2)};
 }
 
 // Colours of the figure, in linear light. The shading adds the base colour
@@ -335,11 +356,11 @@
 };
 
 // The nearest solid's surface at one subsample, if any solid covers it.
-bool trace(const std::vector<Solid>& solids, const std::vector<Box>& boxes, double x, double y, Pixel* out) {
+bool trace(const std::vector<Prepared>& solids, double x, double y, Pixel* out) {
   int best = -1;
   Hit best_hit{};
   for (std::size_t i = 0; i < solids.size(); ++i) {
-    const Box& b = boxes[i];
+    const Box& b = solids[i].box;
     if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
     Hit hit;
     if (front(solids[i], x, y, &hit) && (best < 0 || hit.z > best_hit.z)) {
@@ -348,9 +369,9 @@
     }
   }
   if (best < 0) return false;
-  const Solid& s = solids[std::size_t(best)];
-  const Vec3 n = surface_normal(s, x, y, best_hit.z);
-  const Shading sh = shade(s, best_hit.local, x);
+  const Prepared& winner = solids[std::size_t(best)];
+  const Vec3 n = surface_normal(winner, best_hit, x, y);
+  const Shading sh = shade(winner.solid, best_hit.local, x);
   const double turned = (1.0 - n.z) * (1.0 - n.z);
   out->normal = n;
   out->base = sh.base;
@@ -360,9 +381,8 @@
 }
 
 std::vector<Pixel> render_figure() {
-  const std::vector<Solid> solids = build_figure();
-  std::vector<Box> boxes;
-  for (const Solid& s : solids) boxes.push_back(bounds(s));
+  std::vector<Prepared> solids;
+  for (const Solid& s : build_figure()) solids.push_back(prepare(s));
   std::vector<Pixel> pixels(std::size_t(kWidth) * kHeight);
   const double step = 1.0 / kSubsamples;
   const double weight = 1.0 / (kSubsamples * kSubsamples);
@@ -375,7 +395,7 @@
       for (int sy = 0; sy < kSubsamples; ++sy)
         for (int sx = 0; sx < kSubsamples; ++sx) {
           Pixel sub;
-          if (!trace(solids, boxes, px + (sx + 0.5) * step, py + (sy + 0.5) * step, &sub)) continue;
+          if (!trace(solids, px + (sx + 0.5) * step, py + (sy + 0.5) * step, &sub)) continue;
           ++covered;
           sum.normal = sum.normal + sub.normal;
           sum.base = sum.base + sub.base;
